describeCopyInXmp() promises to change nothing but the properties it updates, yet it recognises them by searching the whole packet as plain text. A caption, another attribute's value, a comment or a CDATA section that merely mentions such a property is rewritten or loses words, and a '>' inside an attribute value damages the element. Only real attributes and elements of well-formed markup should change, including elements nested in one of the same name and end tags with a blank before '>'. In a packet that breaks off, complete properties must still be updated. One reading of the packet should suffice.

The header states the contract of describeCopyInXmp() plainly: it updates orientation, dimensions and colour space, removes the properties of gain maps and videos, and changes nothing else. The present lines do not keep the last part. findProperty() looks for a name with text.find() and judges a hit only by its neighbours. A '<' before the name makes it an element, and a blank before it with an '=' after it makes it an attribute. Nothing asks whether the hit lies in a tag at all.

An example shows the damage. Take the element content Needs hdrgm:Version="1.0" to work inside a dc:description. The name has a blank before it and '=' after it, so attribute() returns a property from that blank to just past the closing quote. If hdrgm:Version is to be removed, edited() skips that range and the caption becomes Needs to work. Raw double quotes are legal in element content, so this packet is perfectly valid.

The same happens inside a value. In dc:title='Set tiff:Orientation="6" by hand' the search finds the mention within the single quotes and turns the 6 into 1. A commented-out element or a CDATA section is treated as live markup as well. These are the user's own words in the photo's metadata, and the copy should carry them as they are.

There is a second weakness in element(). It takes the first '>' after the start as the end of the start tag, although '>' may stand unescaped in an attribute value. With <tiff:ImageWidth x:note="a>b">4000</tiff:ImageWidth> and a new width of 800, the value is taken to begin right after a>, so the result is <tiff:ImageWidth x:note="a>800</tiff:ImageWidth>. The quote is never closed and the packet is no longer XML.

I could patch findProperty() by checking, for every hit, whether it lies inside a tag. To answer that, it would have to read the markup from the beginning anyway, and it would do so for each name. edited() already runs once per name, six times in the first loop and once more for each entry of Removed, and it builds a new string each time. Reading the packet tag by tag once, with all the edits at hand, solves both problems together. A full XML library would be a new dependency, and serialising a parsed tree would probably reformat parts that have to stay byte for byte.

So edited() takes a vector of Edit, each with a name and an optional value, where no value means removal. It moves from one '<' to the next and copies everything between them untouched. opaqueEnd() recognises comments, CDATA sections and processing instructions and gives their end, so their content is copied without being examined. When one of them is never closed, the rest of the packet belongs to it and is copied as it is.

Within a tag, nextAttribute() walks from one attribute to the next. It steps over each quoted value as a whole, so neither a property name nor a '>' in a value can mislead it. The end of the tag is searched only after the last attribute. In the dc:title example the whole title is one value and stays, while a real tiff:Orientation="6" after it in the same tag becomes 1. The start of an Attribute remains the blank before its name, so removal takes that blank along as it does today.

Elements need more care, because their content is read before their end tag arrives. I do not want to search ahead for the end tag: a damaged packet with many unclosed elements would then be scanned to its end again and again. Instead, edited() remembers an OpenElement with two positions in result, one for the start tag and one for the value. When the end tag comes, result is cut back to one of them. The new value then goes in before the end tag, or the whole element is gone. For <tiff:ImageWidth x:note="a>b">4000</tiff:ImageWidth>, result is cut back to just behind the real start tag, 800 is appended, and the end tag follows.

This also fits packets that break off. If an end tag never comes, the cut simply does not happen and the unfinished element stays in result as it was copied, with complete properties inside it already updated. For <rdf:Description tiff:Orientation="6" tiff:Ima the orientation still becomes 1, because attributes are handled as they are read and the missing '>' is noticed only afterwards. There is one small difference here. Today a cut-short property ends the search for its name, whereas a complete attribute of the same name further inside an unfinished element is now updated too. That is the better answer for a reader of the copy.

Keeping the open elements on a stack settles nesting as well. Today an element ends at the first closing tag of its name, so with the same name nested inside it, the outer remainder is left behind. With the stack, the inner end tag belongs to the inner element and the outer one to the outer. Only the innermost remembered element is compared with an end tag, which is right for well-formed markup and keeps the work per tag small. An end tag that does not match it is copied and has no effect.

End tags also become a little more tolerant. The present search looks for the exact text </name>, but XML allows a blank before the '>'. An element closed by </tiff:Orientation > is currently not recognised as a property at all. Since the name in a tag is now delimited by nameEnd() and the '>' is searched separately, such an element is updated like any other.

Some behaviour has to stay. An element written as <name/> has no place for a value and is removed even when there is a new value, as hasValue arranges now, so I keep that case explicitly. Blanks around '=' remain accepted, and single quotes work like double ones. Names are compared whole, which leaves xmlns: declarations alone, so the comment above the second loop remains true. Broken markup is where results can differ: an attribute without a value, for instance, ends the reading of that tag's attributes. I accept that, because guessing there is what causes today's damage.

In describeCopyInXmp() the two loops over edited() turn into one list followed by one call. The views in that list point to width and height, which live until the function ends, so nothing dangles. Names are unique within the list, which means their order no longer matters. A property missing from the packet is still not added, because edited() acts only on what it meets.

Tests should pin down the caption and the title examples byte for byte, and the same mention in a comment, a CDATA section and a processing instruction. They should also cover the '>' in an attribute value, a nested element of the same name, an end tag with a blank, and <tiff:Orientation/>. For broken packets, I would cut one sample at every position and check that the call returns and that each property completed before the cut is updated.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an XMP packet as text so it describes a converted copy, and cuts a packet into the
- * payloads of JPEG APP1 segments. edited() finds each property by name through findProperty(),
- * which tells attributes from elements with element() and attribute(), and either replaces its
+ * payloads of JPEG APP1 segments. edited() reads the packet tag by tag in one pass, steps over what
+ * opaqueEnd() recognises, takes attributes from nextAttribute(), and either replaces a property's
  * value or drops the whole property. xmpSegments() sends a packet that fits as it is; otherwise it
  * strips the xpacket wrapper and writes a small main packet that carries the MD5 of the remaining
  * content. It then splits that content into extended segments, each headed by the digest, the
@@ -20,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace imageworker {
 
@@ -77,89 +79,134 @@
     return bytes;
 }
 
-/// A property of a packet: an attribute (name="6") with the blank before it, or an element (<name>6</name>).
-struct Property
-{
-    // The '<' of an element, or the blank before an attribute's name, so that removing an
-    // attribute also removes that blank.
+/// An attribute of a tag: name="6" with the blank before it.
+struct Attribute
+{
+    std::string_view name;
+    // The blank before the name, so that removing the attribute also removes that blank.
     std::size_t start = 0;
-    // The value lies in [valueStart, valueEnd): between the quotes of an attribute, or between the
-    // tags of an element.
+    // The value lies in [valueStart, valueEnd), between the quotes.
     std::size_t valueStart = 0;
     std::size_t valueEnd = 0;
-    // One past the property: past the closing quote or past the closing tag.
+    // One past the closing quote.
     std::size_t end = 0;
-    bool hasValue = true; ///< unlike <name/>
 };
 
-// For <name/>, or for a tag without '>', the value is empty at the '>' and hasValue is false, so
-// edited() removes the property and does not fill it. Otherwise the value runs from the first '>'
-// to the next closing tag of that name. If that tag is missing, valueEnd is npos, which
-// findProperty() treats as no property.
-Property element(std::string_view text, std::string_view name, std::size_t start)
-{
-    const std::size_t tagEnd = text.find('>', start);
-    if (tagEnd == std::string_view::npos || text[tagEnd - 1] == '/') {
-        return {start, tagEnd, tagEnd, tagEnd + 1, false};
-    }
-    const std::string closing = "</" + std::string(name) + '>';
-    const std::size_t valueEnd = text.find(closing, tagEnd);
-    return {start, tagEnd + 1, valueEnd, valueEnd + closing.size()};
-}
-
-// The value runs from the first quote after '=' to the next quote of the same kind, so name='a"b'
-// keeps a"b. If either quote is missing, valueEnd is npos.
-Property attribute(std::string_view text, std::size_t start, std::size_t assignment)
-{
-    const std::size_t quote = text.find_first_of("\"'", assignment);
-    const std::size_t end = quote == std::string_view::npos ? quote : text.find(text[quote], quote + 1);
-    return {start, quote + 1, end, end + 1};
-}
-
-/// The first property of @p name from @p position on; nothing when there is none or the packet breaks off in
-/// it.
-std::optional<Property> findProperty(std::string_view text, std::string_view name, std::size_t position)
+/// What becomes of the properties of one name.
+struct Edit
+{
+    std::string_view name;
+    std::optional<std::string_view> value; ///< the new value; nothing removes the property
+};
+
+/// An element with an Edit whose end tag is still to come. Both positions are in the result of edited().
+struct OpenElement
+{
+    const Edit *edit = nullptr;
+    std::size_t start = 0;
+    std::size_t valueStart = 0;
+};
+
+/// One past the name of a tag or an attribute that starts at @p start.
+std::size_t nameEnd(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_of(" \t\r\n=/<>\"'", start), text.size());
+}
+
+/// One past the comment, CDATA section or processing instruction at @p start, none of which holds
+/// properties; @p start itself when something else is there.
+std::size_t opaqueEnd(std::string_view text, std::size_t start)
+{
+    for (const auto &[opening, closing] : {std::pair<std::string_view, std::string_view>("<!--", "-->"),
+                                           {"<![CDATA[", "]]>"},
+                                           {"<?", "?>"}}) {
+        if (text.substr(start).starts_with(opening)) {
+            const std::size_t end = text.find(closing, start + opening.size());
+            return end == std::string_view::npos ? text.size() : end + closing.size();
+        }
+    }
+    return start;
+}
+
+/// The attribute after @p position in a tag; nothing when the tag has no more or the packet breaks off in it.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t position)
 {
     constexpr std::string_view Blank = " \t\r\n";
-    // The search starts at 1 or later, so text[found - 1] can always be read.
-    for (std::size_t found = text.find(name, std::max<std::size_t>(position, 1));
-         found != std::string_view::npos; found = text.find(name, found + name.size())) {
-        const std::size_t after = found + name.size();
-        // The first non-blank after the name, clamped to the last character so that indexing with
-        // it stays in range.
-        const std::size_t next = std::min(text.find_first_not_of(Blank, after), text.size() - 1);
-        std::optional<Property> property;
-        // An element needs '<' just before the name and then a blank, '>' or '/', so
-        // "<tiff:ImageWidthX>" does not count as tiff:ImageWidth.
-        if (text[found - 1] == '<' && (next > after || text[next] == '>' || text[next] == '/')) {
-            property = element(text, name, found - 1);
-        } else if (Blank.find(text[found - 1]) != std::string_view::npos && text[next] == '=') {
-            property = attribute(text, found - 1, next);
-        }
-        if (property) {
-            // A property that is cut short ends the search; no later one is looked for.
-            return property->valueEnd == std::string_view::npos ? std::nullopt : property;
-        }
-    }
-    return std::nullopt;
-}
-
-/// @p text with @p value for every property of @p name, or without them.
-std::string edited(std::string_view text, std::string_view name, std::optional<std::string_view> value)
+    const std::size_t start = text.find_first_not_of(Blank, position);
+    // Both are clamped to the last character so that indexing with them stays in range.
+    const std::size_t assignment =
+        std::min(text.find_first_not_of(Blank, nameEnd(text, start)), text.size() - 1);
+    const std::size_t quote = std::min(text.find_first_not_of(Blank, assignment + 1), text.size() - 1);
+    if (start == position || text[assignment] != '=' || (text[quote] != '"' && text[quote] != '\'')) {
+        return std::nullopt;
+    }
+    // The value runs to the next quote of the same kind, so name='a"b' keeps a"b.
+    const std::size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Attribute{text.substr(start, nameEnd(text, start) - start), start - 1, quote + 1, end, end + 1};
+}
+
+/// @p text with each of @p edits applied to the properties of its name.
+std::string edited(std::string_view text, const std::vector<Edit> &edits)
 {
     std::string result;
-    // How much of text is already in result. Each search resumes there, so a value just put in is
-    // never searched again.
+    // How much of text is already in result or left out of it.
     std::size_t copied = 0;
-    while (const auto property = findProperty(text, name, copied)) {
+    const auto copyTo = [&](std::size_t end) {
+        result.append(text, copied, end - copied);
+        copied = end;
+    };
+    const auto editOf = [&edits](std::string_view name) {
+        const auto found = std::find_if(edits.begin(), edits.end(),
+                                        [name](const Edit &candidate) { return candidate.name == name; });
+        return found == edits.end() ? nullptr : &*found;
+    };
+    std::vector<OpenElement> open;
+    for (std::size_t tag = text.find('<'); tag != std::string_view::npos; tag = text.find('<', copied)) {
+        if (const std::size_t end = opaqueEnd(text, tag); end > tag) {
+            copyTo(end);
+            continue;
+        }
+        copyTo(tag);
+        const std::size_t start = result.size();
+        const bool isEndTag = text.substr(tag).starts_with("</");
+        const std::size_t nameStart = tag + (isEndTag ? 2 : 1);
+        std::size_t position = nameEnd(text, nameStart);
+        const Edit *const edit = editOf(text.substr(nameStart, position - nameStart));
         // Example: for ` tiff:Orientation="6"` with value 1, everything up to the opening quote is
-        // copied, 1 is added, and copying resumes at the closing quote. Removing a property, or
-        // meeting <name/>, skips from start to end.
-        const bool isKept = value && property->hasValue;
-        result.append(text, copied, (isKept ? property->valueStart : property->start) - copied);
-        result.append(isKept ? *value : "");
-        copied = isKept ? property->valueEnd : property->end;
-    }
+        // copied, 1 is added, and copying resumes at the closing quote.
+        while (const auto attribute = nextAttribute(text, position)) {
+            position = attribute->end;
+            if (const Edit *const change = editOf(attribute->name)) {
+                copyTo(change->value ? attribute->valueStart : attribute->start);
+                result.append(change->value.value_or(""));
+                copied = change->value ? attribute->valueEnd : attribute->end;
+            }
+        }
+        const std::size_t tagEnd = text.find('>', position);
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
+        const bool isEmptyTag = !isEndTag && text[tagEnd - 1] == '/';
+        if (edit && isEmptyTag) {
+            // <name/> has no place for a value and is removed in any case.
+            result.resize(start);
+            copied = tagEnd + 1;
+        } else if (edit && isEndTag && !open.empty() && open.back().edit == edit) {
+            // The old content is in result by now: cut it off, or the whole element.
+            result.resize(edit->value ? open.back().valueStart : open.back().start);
+            result.append(edit->value.value_or(""));
+            copied = edit->value ? tag : tagEnd + 1;
+            open.pop_back();
+        }
+        copyTo(tagEnd + 1);
+        if (edit && !isEndTag && !isEmptyTag) {
+            open.push_back({edit, start, result.size()});
+        }
+    }
+    // An element that is still open was cut short and stays as it was copied.
     return result.append(text, copied);
 }
 
@@ -180,21 +227,20 @@
                                     "xmpNote:HasExtendedXMP"};
     const std::string width = std::to_string(size.width);
     const std::string height = std::to_string(size.height);
-    std::string text(xmp.begin(), xmp.end());
     // Only properties already in the packet change; a missing one is not added.
-    for (const auto &[name, value] : {std::pair<const char *, std::string_view>("tiff:Orientation", "1"),
-                                      {"tiff:ImageWidth", width},
-                                      {"tiff:ImageLength", height},
-                                      {"exif:PixelXDimension", width},
-                                      {"exif:PixelYDimension", height},
-                                      {"exif:ColorSpace", "1"}}) {
-        text = edited(text, name, value);
-    }
+    std::vector<Edit> edits = {{"tiff:Orientation", "1"},
+                               {"tiff:ImageWidth", width},
+                               {"tiff:ImageLength", height},
+                               {"exif:PixelXDimension", width},
+                               {"exif:PixelYDimension", height},
+                               {"exif:ColorSpace", "1"}};
     // Only the properties themselves go; their namespace declarations are left, because the names
     // never match an xmlns: attribute.
     for (const char *name : Removed) {
-        text = edited(text, name, std::nullopt);
-    }
+        edits.push_back({name, std::nullopt});
+    }
+    const std::string packet(xmp.begin(), xmp.end());
+    const std::string text = edited(packet, edits);
     xmp.assign(text.begin(), text.end());
 }
 
